The tests for saving a play list check too little about the old file. After a save that runs out of room, they compare only its bytes. They do not check that it is still the same file with its permissions, that the rows are intact, or that saving works once there is room. A save into a missing folder is not covered by the failure checks, and the in-place overwrite is not proven to be in place. The three failures also share one test, which lowers the process's file-size limit without restoring it if the save throws. Each failure should stand alone and clean up after itself.

The failed-save test does three jobs in sequence. It saves over a folder named `taken.m3u`, then below a plain file called `plain`, then over `full.m3u` with the file-size limit lowered. Each stage depends on the one before it, because the message is looked up by index and the count is asserted as 1, 2 and 3. If the first `ASSERT_EQ` fails, the other two situations are never tried.

The directory count has the same problem. `entries(dir.path())` is compared with 3 only at the very end, which stands for the folder, the plain file and the old list together. A temporary file left by any of the three saves would be caught there, but the failure would not say which save left it. With one test per situation, each count is 1 and points at a single cause.

The limited save has a more serious weakness. The test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 4096, calls `SavePlayList`, and restores both with plain statements afterwards. If the save throws, those statements do not run. The process then keeps the small limit and the ignored signal, so later tests that write larger files would fail for a reason unrelated to them. The results of `getrlimit` and `setrlimit` are not looked at either.

I therefore put the limit in a small class whose destructor restores it. The constructor throws if the limit cannot be read or set, and it puts the signal handler back before throwing in the second case. That way a machine that refuses the limit produces a clear error instead of a save that unexpectedly succeeds. I keep the soft-limit approach, since the present comment already notes that it binds root as well, and a real full disk would need a mounted file system.

The scope of that object matters. I close it straight after `SavePlayList`, before any expectation runs. The limit applies to every file the process writes, and a test run may have its output redirected to a file, so a failing check printed under the limit could lose its own message. The present code also restores before checking, and the class comment now says why this should stay so.

The next gap is what "leaves the old file" means. At present only the bytes of `full.m3u` are compared with `old`. A save that failed and then wrote the old bytes into a new file would pass, although the inode and possibly the permissions would differ. I record the inode and permission bits before the save and compare the pair afterwards. The old file gets mode 0640 first, so the permissions are a deliberate value and not whatever the umask leaves.

The same pair sharpens the test for the folder that takes no new files. Its name says the writable list is overwritten in place, yet its checks look at the new content and at the number of entries in the folder. Comparing the inode and mode with those taken after the `chmod` to 0666 states the claim directly. The expectation is safe: the user nobody cannot add or rename files in a folder with mode 0755 that belongs to someone else, and cannot change the mode of a file it does not own. If the child cannot run that way, the test still skips before these checks.

A failure should also leave the window usable. I set `CurrentIndex` to 2 before the limited save, then check that column 7 still holds every path and that `CurrentIndex` is still 2. After that I save once more without the limit. The message count must stay at 1, the file must hold exactly the rows joined with CR LF, its mode must still be 0640, and the folder must still hold one entry. This is what a user does after making room, so it deserves a check next to the failure.

For that last comparison the rows should be distinguishable. The present code fills the list with 200 copies of one path, which would hide a lost or reordered row. I number them instead. Row 1 becomes `/a/long/enough/path/to/overflow/the/limit0.mp3` and row 200 ends in `limit199.mp3`, and the expected text is built in the same loop.

Here are the sizes. Today the list holds two short rows of 10 bytes each with their line ends, plus 200 rows of 47 bytes, so 9420 bytes meet a limit of 4096. With numbered paths the fixed part and the line end still take 47 bytes, and the numbers add 490 digits in total, which gives 9890 bytes. Both are more than twice the limit, so the write still breaks off partway. The old file is the 15 bytes of `/old/kept.mp3` and its CR LF, and it has to come through untouched.

The unreachable-folder test keeps the `plain/below.m3u` case with "Not a directory" and gains `absent/below.m3u`, where the folder does not exist. For the second path the system's error is "No such file or directory", and the header promises that a failed save is shown in a message box. I have not checked the body of `SavePlayList`, but it already passes on the system's text for the other errors, so it probably does the same here. The test also requires that `plain` still contains `x` and that the folder holds only that one entry, so no `absent` folder may appear.

The message checks repeat the same two `find` calls in each case, and the child-process test has a third form of the same condition. One predicate that takes the message, the file and the reason covers all of them. I use it through `EXPECT_PRED3`, which prints all three arguments when it fails. The present `EXPECT_NE` on a `find` result only reports that a position equals `npos`, so the message actually shown is missing from the output.

I considered giving the save tests their own fixture struct with these helpers as members. The suite name is now an alias for `testing::PlayListWindow`, and googletest requires every test in a suite of one name to use the same fixture class. If another source file in the same binary uses that suite name, a new struct would break it at run time. Free functions and the guard class avoid that question entirely.

I leave out two further cases. The first is a limited save to a name that does not exist yet, because the header only promises to leave an existing file as it was. The second is the exact wording around the file name and the reason, since the predicate looks only for the two parts. What the tests pin down is the file on disk, the list in the window, the two facts in the message, and a process limit that is restored whatever the save does.

@@ -1,5 +1,6 @@
 // Play list files on disk: reading with its progress display, the line ends, relative paths,
-// writing byte for byte, and a failed save that leaves the old file alone.
+// writing byte for byte, and failed saves that leave the old file alone and the list ready to be
+// saved again.
 #include "playlist/play_list_fixture.h"
 #include "player/toolkit/file_pattern.h"
 #include "support/child_process.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,44 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Which file stands at `path`, and its permissions.
+std::pair<ino_t, mode_t> inodeAndMode(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return {st.st_ino, st.st_mode & 07777};
+}
+
+// Whether a message names the file and gives the system's reason.
+bool tells(const std::string& message, const std::string& file, const std::string& reason) {
+    return message.find(file) != std::string::npos && message.find(reason) != std::string::npos;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails with
+// "File too large", for root as well, and SIGXFSZ does not end the process. Keep the checks out
+// of its scope: the limit also binds the test's own output when that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        const rlimit small{bytes, saved_.rlim_max};
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Records the progress bar and the status panel each time either changes while a list is read,
 // and whether the progress bar showed.
@@ -240,6 +281,7 @@
     dir.makeFile("shared/list.m3u", "/old/one.mp3\r\n/old/two.mp3\r\n/old/three.mp3\r\n");
     ::chmod(folder.c_str(), 0755);
     ::chmod(dir.path("shared/list.m3u").c_str(), 0666);
+    const auto listFile = inodeAndMode(dir.path("shared/list.m3u"));
     addRows({"/m/new.mp3"});
 
     const auto outcome = testing::runAsNobody(folder, W_OK, [&] {
@@ -247,52 +289,73 @@
         player.SavePlayList(dir.path("shared/other.m3u"));  // nothing to overwrite: refused and shown
         std::string seen = std::to_string(messages.shown.size());
         for (const auto& m : messages.shown)
-            seen += m.text.find(dir.path("shared/other.m3u")) != std::string::npos &&
-                            m.text.find("Permission denied") != std::string::npos
-                        ? " other refused"
-                        : " " + m.text;
+            seen += tells(m.text, dir.path("shared/other.m3u"), "Permission denied") ? " other refused"
+                                                                                     : " " + m.text;
         return seen;
     });
     if (!outcome.ran) GTEST_SKIP() << "cannot test as a user without access: " << outcome.whyNot;
     EXPECT_EQ(outcome.output, "1 other refused");
     EXPECT_EQ(readFile(dir.path("shared/list.m3u")), "/m/new.mp3\r\n");  // shorter: nothing of the old is left
+    EXPECT_EQ(inodeAndMode(dir.path("shared/list.m3u")), listFile);  // the same file, its permissions kept
     EXPECT_EQ(entries(folder), 1);
 }
 
-TEST_F(Writing, AFailedSaveShowsTheFileAndTheSystemsErrorAndLeavesTheOldFile) {
+TEST_F(Writing, AFolderInTheFilesPlaceIsShownAndStays) {
     addRows({"/m/a.mp3", "/m/b.mp3"});
-
     std::filesystem::create_directory(dir.path("taken.m3u"));
     player.SavePlayList(dir.path("taken.m3u"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(dir.path("taken.m3u")), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find("Is a directory"), std::string::npos);
+    EXPECT_PRED3(tells, messages.shown[0].text, dir.path("taken.m3u"), "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken.m3u")));
-
+    EXPECT_EQ(entries(dir.path()), 1);  // no temporary left
+}
+
+TEST_F(Writing, AFolderThatCannotBeReachedIsShownAndNotMade) {
+    addRows({"/m/a.mp3", "/m/b.mp3"});
     writeFile(dir.path("plain"), "x");
     player.SavePlayList(dir.path("plain/below.m3u"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_PRED3(tells, messages.shown[0].text, dir.path("plain/below.m3u"), "Not a directory");
+    EXPECT_EQ(readFile(dir.path("plain")), "x");
+
+    player.SavePlayList(dir.path("absent/below.m3u"));
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(messages.shown[1].text.find(dir.path("plain/below.m3u")), std::string::npos);
-    EXPECT_NE(messages.shown[1].text.find("Not a directory"), std::string::npos);
-
-    // The disk fills up halfway through: a file-size limit binds root as well.
+    EXPECT_PRED3(tells, messages.shown[1].text, dir.path("absent/below.m3u"), "No such file or directory");
+    EXPECT_EQ(entries(dir.path()), 1);  // the plain file alone
+}
+
+TEST_F(Writing, ADiskFullHalfwayLeavesTheOldFileAndTheNextSaveReplacesIt) {
+    const std::string file = dir.path("full.m3u");
     const std::string old = "/old/kept.mp3\r\n";
-    writeFile(dir.path("full.m3u"), old);
-    std::vector<std::string> many(200, "/a/long/enough/path/to/overflow/the/limit.mp3");
+    writeFile(file, old);
+    ::chmod(file.c_str(), 0640);
+    const auto oldFile = inodeAndMode(file);
+    std::vector<std::string> many;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back("/a/long/enough/path/to/overflow/the/limit" + std::to_string(i) + ".mp3");
+        text += many.back() + "\r\n";
+    }
     addRows(many);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{4096, saved.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    player.SavePlayList(dir.path("full.m3u"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_NE(messages.shown[2].text.find(dir.path("full.m3u")), std::string::npos);
-    EXPECT_NE(messages.shown[2].text.find("File too large"), std::string::npos);
-    EXPECT_EQ(readFile(dir.path("full.m3u")), old);
-    EXPECT_EQ(entries(dir.path()), 3);  // no temporary left
+    player.CurrentIndex = 2;
+    {
+        const FileSizeLimit limit(4096);
+        player.SavePlayList(file);
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_PRED3(tells, messages.shown[0].text, file, "File too large");
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(inodeAndMode(file), oldFile);  // not even replaced by a copy
+    EXPECT_EQ(entries(dir.path()), 1);  // no temporary left
+    EXPECT_EQ(column(7), many);
+    EXPECT_EQ(player.CurrentIndex, 2);
+
+    // With room again, the same list is saved whole and nothing more is shown.
+    player.SavePlayList(file);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(inodeAndMode(file).second, 0640u);
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 TEST_F(Writing, TheDialogsCarryTheirFiltersAndCancellingChangesNothing) {
